The stop tests for decoding and encoding interrupt a run at a single point in the middle, and only with the converter's default thread setting. Workers promises that stops behave exactly as on one thread, yet nothing here checks that for runs with helper threads, nor for a stop right after the first frame or just before the last. Cover those stops for decodes and encodes, and encode a 44100 Hz wave besides the 22050 Hz one. Also check that a converter whose decode was stopped then decodes the whole track correctly. Keep every existing check.

The decode test makes one stopped run per output format. It calls StopAt(c, 18), expects c.Frames to be 17, and compares the samples in PART.WAV with the start of the samples from a whole run. The encode test does the same once per encoder mode, with StopAt(c, 21) and 20 expected frames. Neither test touches c.Conv.Workers, so both use whatever the converter starts with. The Workers member defaults to 1, so these stops are only tested on the calling thread.

That leaves the more fragile case untested. The converter's interface says that with more than one worker, frames are decoded and encoded side by side, with output, events and stops exactly as on one thread. A stop is where that promise is easiest to break, because helper threads have probably prepared frames beyond the one at which the stop arrives. Writing one of those frames, or dropping a finished one, would be a real fault, and the present tests would still pass.

The position of the stop matters too. Frames 18 and 21 of a 50-frame run are comfortably inside it, with plenty of frames on either side. A stop at frame 2 leaves one frame of output, so the files must be complete when they have barely begun. A stop at frame 50 comes when a run with read-ahead may have nothing left to fetch. I therefore use the positions 2, 18 and 50 for decoding and 2, 21 and 50 for encoding, which keeps the existing middle cases.

I leave out a stop at frame 1. It would leave no frames at all, and a WAVE file without frames has a different, shorter layout from the canonical one that WaveData checks. That case has its own rules and would need its own expectations, so mixing it into this loop would only blur what the loop states. The comparison with the start of a whole run only says something once at least one frame exists.

For the thread counts I want 1, 2 and 4, kept in one array, WorkerCounts, because three tests need the same list. The value 1 keeps today's behaviour under test explicitly. The value 2 is the smallest setting that allows a helper thread, and 4 gives more room for frames to be finished out of order. The whole run used for comparison stays on the default of one thread, so every stopped run is measured against the simple path and not against another threaded run.

In numbers, a stereo 16-bit output frame takes 384 * 2 * 2 = 1536 bytes. Today the stereo case expects 17 * 1536 = 26112 bytes and nothing else. With the new positions it expects 1536 bytes for a stop at 2, 26112 for a stop at 18 and 49 * 1536 = 75264 for a stop at 50, each with 1, 2 and 4 workers. The mono 8-bit case uses 384 bytes per frame, so the same stops give 384, 6528 and 18816 bytes.

Repeating the stopped decode into the same PART.WAV is safe, because the test already does so: its two formats write to that name one after the other, and BatchActive is set on the stopped converter. I keep that setting and make a fresh converter for each case, so no case depends on the state another left. A stale file could not pass unnoticed either, since consecutive cases expect different sizes and the size is asserted before the bytes are compared.

The encode test needs one more change for the thread counts to mean much. Its only input is a 22050 Hz wave, and the converter decides from the input whether it can encode in parallel. I infer, but have not confirmed, that a lower rate may be one of the inputs it handles on one thread. Adding a 44100 Hz wave covers the plain case at the converter's own default rate. The 22050 Hz input stays, so both modes run with both rates, using the same list-of-pairs form as the decode loop.

For encoding, the expected counts become 1, 20 and 49, and they are checked twice: through c.Frames and through CheckWrittenTrack on the track file. Each stopped encode gets its own directory from MakeTempDir, as the single one does now. This matters because the test reads the files of the stem AF000001, and a second encode into the same directory would most likely create a fragment with another number. The whole run for each pair is made once and compared with all nine of its stopped runs.

The comparisons in the encode test use the three-iterator form of std::equal, which assumes that the second range is at least as long as the first. Nothing asserts that today. If a faulty run wrote more than the whole run did, the comparison would read past the end of all or allLevels instead of failing cleanly. A stop at frame 50 brings the two lengths close together, so I assert that each partial vector is no longer than the whole one before comparing. The decode test already fixes the exact size.

There is also the question of what a stop leaves behind. A user who presses Stop usually goes on with the same converter, while the present tests discard it after one run. The new test stops a decode at frame 18, removes the OnProcessMessages hook and decodes the same track again into NEXT.WAV. It expects stStop, 50 frames and samples identical to those of an undisturbed converter. Synthesis history kept from the stopped run, or a helper thread still holding frames, would show up in that comparison.

I considered turning the cases into a parameterised gtest suite. That would repeat the whole run for every combination, or require a fixture to share it, and it would rename the existing tests. Plain loops keep the reference run next to the cases that use it. The cost is that a failure no longer identifies its case by the test name, so each iteration carries a SCOPED_TRACE with the thread count and, where it varies, the stop position, and the encode trace also gives the mode and the rate.

These are 21 stopped decodes and 36 stopped encodes, all of at most 49 frames, so the run time should stay modest. I leave the Ctrl+C test as it is, because it runs naxconv as a separate process and its stop point depends on timing. The tests should pin down three things: the frame count equals the stop position minus one, the bytes are the start of the single-threaded whole run, and the next decode is complete. The comment at the top of the file should state this wider claim.

@@ -1,6 +1,7 @@
 // A stop in the middle of a run (the Stop command, Ctrl+C in naxconv): the
 // output holds exactly the frames converted so far, byte for byte the start
-// of what the whole run writes, and is complete.
+// of what the whole run writes, and is complete. This holds early and late in
+// the run and with helper threads at work, and a decode after it is whole.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The threads the stopped runs use in all: the calling thread alone, then
+// with helpers that may be ahead of the frame the stop falls on.
+constexpr int32_t WorkerCounts[] = {1, 2, 4};
+
 // Stops the converter's run when it is about to convert frame `at`.
 void StopAt(RecordingConverter& c, int32_t at)
 {
@@ -37,42 +42,80 @@
         RecordingConverter whole;
         ASSERT_EQ(DecodeWith(whole, track, dir + "WHOLE.WAV", channels, bits), "");
         std::vector<uint8_t> all = WaveData(dir + "WHOLE.WAV");
-        RecordingConverter c;
-        c.Conv.BatchActive = true;
-        StopAt(c, 18);
-        EXPECT_EQ(DecodeWith(c, track, dir + "PART.WAV", channels, bits), "");
-        EXPECT_EQ(c.Conv.State(), nax::stStop);
-        EXPECT_EQ(c.Frames, 17);
-        std::vector<uint8_t> part = WaveData(dir + "PART.WAV");
-        ASSERT_EQ(part.size(), 17u * naxfuzz::OutputFrameBytes(channels, bits));
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+        for (int32_t workers : WorkerCounts)
+            for (int32_t at : {2, 18, 50}) {
+                SCOPED_TRACE(::testing::Message() << workers << " threads, stop at frame " << at);
+                RecordingConverter c;
+                c.Conv.BatchActive = true;
+                c.Conv.Workers = workers;
+                StopAt(c, at);
+                EXPECT_EQ(DecodeWith(c, track, dir + "PART.WAV", channels, bits), "");
+                EXPECT_EQ(c.Conv.State(), nax::stStop);
+                EXPECT_EQ(c.Frames, at - 1);
+                std::vector<uint8_t> part = WaveData(dir + "PART.WAV");
+                ASSERT_EQ(part.size(), static_cast<size_t>(at - 1) * naxfuzz::OutputFrameBytes(channels, bits));
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+            }
         fs::remove(dir + "WHOLE.WAV");
     }
 }
 
 TEST(Stop, AnEncodeStoppedHoldsTheFirstFrames)
 {
-    for (nax::TEncoderMode mode : {nax::emFixed, nax::emAdaptive}) {
-        SCOPED_TRACE(mode == nax::emFixed ? "fixed" : "adaptive");
+    for (auto [mode, rate] : {std::pair{nax::emFixed, 22050u}, std::pair{nax::emAdaptive, 22050u},
+                              std::pair{nax::emFixed, 44100u}, std::pair{nax::emAdaptive, 44100u}}) {
+        SCOPED_TRACE(::testing::Message() << (mode == nax::emFixed ? "fixed" : "adaptive") << ", " << rate << " Hz");
         std::string in = naxtest::MakeTempDir("stop-enc");
-        std::string wave = WriteToneWave(in + "TAKE.WAV", 2, 22050, 16, 50);
+        std::string wave = WriteToneWave(in + "TAKE.WAV", 2, rate, 16, 50);
         std::string wholeDir = naxtest::MakeTempDir("stop-whole");
         RecordingConverter whole;
         ASSERT_EQ(EncodeWith(whole, wave, wholeDir + "TAKE.TRK", mode), "");
         std::vector<uint8_t> all = FragmentFrames(wholeDir);
         std::vector<uint8_t> allLevels = naxtest::ReadFile(wholeDir + "AF000001.LVL");
 
-        std::string partDir = naxtest::MakeTempDir("stop-part");
+        for (int32_t workers : WorkerCounts)
+            for (int32_t at : {2, 21, 50}) {
+                SCOPED_TRACE(::testing::Message() << workers << " threads, stop at frame " << at);
+                std::string partDir = naxtest::MakeTempDir("stop-part");
+                RecordingConverter c;
+                c.Conv.Workers = workers;
+                StopAt(c, at);
+                EXPECT_EQ(EncodeWith(c, wave, partDir + "TAKE.TRK", mode), "");
+                EXPECT_EQ(c.Conv.State(), nax::stStop);
+                EXPECT_EQ(c.Frames, at - 1);
+                EXPECT_EQ(CheckWrittenTrack(partDir + "TAKE.TRK"), at - 1);
+                std::vector<uint8_t> part = FragmentFrames(partDir);
+                ASSERT_LE(part.size(), all.size());
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+                std::vector<uint8_t> levels = naxtest::ReadFile(partDir + "AF000001.LVL");
+                ASSERT_LE(levels.size(), allLevels.size());
+                EXPECT_TRUE(std::equal(levels.begin(), levels.end(), allLevels.begin()));
+            }
+    }
+}
+
+// A stopped decode leaves nothing behind: the same converter's next decode
+// gives the whole track.
+TEST(Stop, ADecodeAfterAStoppedOneIsWhole)
+{
+    std::string dir = naxtest::MakeTempDir("stop-next");
+    std::string track = EncodeToneTrack(dir, "SONG.TRK", 50);
+    RecordingConverter whole;
+    ASSERT_EQ(DecodeWith(whole, track, dir + "WHOLE.WAV"), "");
+    std::vector<uint8_t> all = WaveData(dir + "WHOLE.WAV");
+    for (int32_t workers : WorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << workers << " threads");
         RecordingConverter c;
-        StopAt(c, 21);
-        EXPECT_EQ(EncodeWith(c, wave, partDir + "TAKE.TRK", mode), "");
+        c.Conv.BatchActive = true;
+        c.Conv.Workers = workers;
+        StopAt(c, 18);
+        ASSERT_EQ(DecodeWith(c, track, dir + "PART.WAV"), "");
+        ASSERT_EQ(c.Frames, 17);
+        c.UI.OnProcessMessages = nullptr;
+        EXPECT_EQ(DecodeWith(c, track, dir + "NEXT.WAV"), "");
         EXPECT_EQ(c.Conv.State(), nax::stStop);
-        EXPECT_EQ(c.Frames, 20);
-        EXPECT_EQ(CheckWrittenTrack(partDir + "TAKE.TRK"), 20);
-        std::vector<uint8_t> part = FragmentFrames(partDir);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
-        std::vector<uint8_t> levels = naxtest::ReadFile(partDir + "AF000001.LVL");
-        EXPECT_TRUE(std::equal(levels.begin(), levels.end(), allLevels.begin()));
+        EXPECT_EQ(c.Frames, 50);
+        EXPECT_TRUE(WaveData(dir + "NEXT.WAV") == all);
     }
 }
 
